The handler promises that Delete_Form and Release return only once no other thread uses a form, but the hold test checks this with one hold and one Delete_Form call. It should also cover several holds on one form, a Delete_Form that finds the form already gone, and a Release while forms are held. We also want proof that Delete_Form is not delayed by a hold on a different form or by its own thread's hold. The many-threads test should hold forms that another thread is deleting. Hosts destroy forms as soon as these calls return, so a gap here means a use after free.

The promise at stake is the one a host relies on when it destroys a form: once Delete_Form or Release has returned, no other thread is still using that form. CFormUse is the object that expresses such a use, and the handler's calls and events take one each. A mistake in the waiting code therefore shows up as a use after free in a host.

The present hold test covers the simplest shape of that promise. One thread makes a CFormUse on form 5 and spins until bLetGo is set, and a second thread calls Delete_Form(5). After a pause of 50 ms the test expects bDeleted to be false, then lets the hold go and joins both threads. With a single hold, the first use that ends is also the last one.

That leaves a plausible error undetected. Suppose Delete_Form stopped waiting as soon as any hold on form 5 ended, instead of when the last one did. The present lines would still pass, because bDeleted stays false until the only hold ends and becomes true afterwards. With two holders on form 5, the same faulty handler would return after first.LetGo(), and the following EXPECT_TRUE(IsWaiting(removes)) would fail.

The second gap is a Delete_Form that finds nothing. The contract says the call returns once no other thread runs a call or an event on a form under the id, whether or not it removed one. The hold test makes a single call and that call returns true, so the false answer never meets a live hold there. I want a second call to start after FindForm(5) has become null and while both holds are alive. It must be held up just like the first call, and must finally answer false.

The third gap is Release. It makes the same promise for all forms at once, yet the hold test only exercises Delete_Form. I use two forms, 3 and 4, each held by its own thread. When the hold on form 3 ends, Release must still be waiting because of form 4. After that hold ends too, Release returns and FindForm gives null for both ids.

The opposite mistake, waiting too much, deserves a case as well. A Delete_Form that waited for every hold in the process would satisfy all the waiting checks, but would stall a host over unrelated windows. One that counted the calling thread's own hold would never return. So one thread holds form 6 while another holds form 5 itself and deletes form 5. That call has to finish while the hold on form 6 is still in place.

Writing out the holder thread by hand in each of these tests would repeat the two flags, the two spin loops and the join. I put them in a small class, CHolder, whose constructor returns only when the hold is in place and whose LetGo ends the hold and joins the thread. The thread member is declared last, because the thread uses the flags and the pointer from its first instruction. The pointer is plain, since it is written before the atomic m_bHeld is set and read after the constructor has seen that flag.

For the calls that are expected to block I prefer std::async with std::launch::async over another std::thread and flag. The future carries the return value of Delete_Form back to the test thread, so the true and false answers are checked there, and wait_for states directly whether the call has returned. A second helper class for calls would only rebuild what the standard library already offers.

The negative check remains a pause of 50 ms, now in one fixture function, IsWaiting, which is true when wait_for times out. It cannot fail on a correct handler, however slow the machine is, because a correct call cannot return while the hold exists. On a loaded machine it may miss a fault if the thread has not yet entered the call, and the present pause has the same limit when it stands alone. For Delete_Form the loop that waits for FindForm(5) to become null stays in front of the pause, so the first call is known to have begun. Release offers no sign of that kind that I would want to depend on.

The check that a call is not held up needs a different bound. A 50 ms limit could fail on a slow sanitizer run without any fault, so that test allows 60 seconds, the same generous limit the removal loop uses. In the good case it takes only as long as the call itself.

Destruction order matters for the failure paths. A future from std::async blocks in its destructor until the call returns, and the futures are destroyed before the holders declared above them. If a fatal assertion left the test early, a blocked Delete_Form would wait for a hold that nobody ends. I therefore use only EXPECT checks while a call may be blocked, so LetGo is always reached. Forms are declared before both holders and futures, so they outlive every thread that might touch them.

The many-threads test has a related blind spot. Beside its own form, each worker holds form 100, which is there for all workers to share, so no worker ever holds a form that another worker is deleting. I add a hold on the next worker's form. With four threads, the worker with t equal to 0 looks at id 201 and the one with t equal to 3 wraps round to id 200.

That extra hold may legitimately find nothing, because the neighbour may be between two rounds, so a null pointer is not counted as wrong. When it does find a form, the form must carry the expected id and its m_bRemoved must be false, since the neighbour sets that flag only after its Delete_Form has returned. Reading those fields also gives the sanitizers a real access to catch if a form is destroyed too early. The workers cannot deadlock on each other, because all three holds end with the inner block, before the worker calls Delete_Form.

Nothing in the handler has to change, since each expectation follows from its documented contract. The checks of the present hold test survive in another form: the holder finds form 5, FindForm(5) becomes null while the hold lasts, the call is still blocked after the pause, and it answers true at the end. The one new include is the header for std::async and std::future. The sentence about Delete_Form waiting for the hold to end becomes plural, because the test now has two.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,48 @@
 };
 
 std::atomic<int> CGuardedForm::s_nLateEvents{0};
+
+// Holds the form under an id on a thread of its own, from the constructor's return to LetGo.
+class CHolder
+{
+public:
+    CHolder(const CCommandsHandler& handler, int nID)
+        : m_thread(
+              [this, &handler, nID]
+              {
+                  const CCommandsHandler::CFormUse use(handler, nID);
+                  m_pHeld = use.Get();
+                  m_bHeld = true;
+                  while (!m_bLetGo)
+                  {
+                      std::this_thread::yield();
+                  }
+              })
+    {
+        while (!m_bHeld)
+        {
+            std::this_thread::yield();
+        }
+    }
+    ~CHolder() { LetGo(); }
+
+    // The form that the thread found under the id, or null.
+    CCommandsHandlerForm* Get() const { return m_pHeld; }
+    void LetGo()
+    {
+        m_bLetGo = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+
+private:
+    CCommandsHandlerForm* m_pHeld = nullptr;
+    std::atomic<bool> m_bHeld{false};
+    std::atomic<bool> m_bLetGo{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 class HandlerThreads : public ::testing::Test
 {
@@ -90,6 +133,13 @@
         return nValue >= nAtLeast;
     }
 
+    // True when the call behind the result has still not returned after a pause.
+    template <typename TResult>
+    static bool IsWaiting(const std::future<TResult>& result)
+    {
+        return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
     CCommandsHandler* m_pHandler = CCommandsHandler::GetSingleton();
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nPasses{0};
@@ -147,6 +197,25 @@
     EXPECT_EQ(CGuardedForm::s_nLateEvents, 0);
 }
 
+TEST_F(HandlerThreads, ReleaseWaitsForTheHoldsOnOtherThreads)
+{
+    // Release waits for every form, so the end of one hold is not enough.
+    CGuardedForm first(3);
+    CGuardedForm second(4);
+    m_pHandler->Add_Form(3, &first);
+    m_pHandler->Add_Form(4, &second);
+    CHolder holdsFirst(*m_pHandler, 3);
+    CHolder holdsSecond(*m_pHandler, 4);
+    auto released = std::async(std::launch::async, [&] { m_pHandler->Release(); });
+    EXPECT_TRUE(IsWaiting(released));
+    holdsFirst.LetGo();
+    EXPECT_TRUE(IsWaiting(released));
+    holdsSecond.LetGo();
+    released.get();
+    EXPECT_EQ(m_pHandler->FindForm(3), nullptr);
+    EXPECT_EQ(m_pHandler->FindForm(4), nullptr);
+}
+
 TEST_F(HandlerThreads, ReleaseWaitsForTheRunningPass)
 {
     CGuardedForm form(3);
@@ -165,31 +234,12 @@
 {
     CGuardedForm form(5);
     m_pHandler->Add_Form(5, &form);
-    std::atomic<bool> bHeld{false};
-    std::atomic<bool> bLetGo{false};
-    std::thread holder(
-        [&]
-        {
-            const CCommandsHandler::CFormUse use(*m_pHandler, 5);
-            EXPECT_EQ(use.Get(), &form);
-            bHeld = true;
-            while (!bLetGo)
-            {
-                std::this_thread::yield();
-            }
-        });
-    while (!bHeld)
-    {
-        std::this_thread::yield();
-    }
-    std::atomic<bool> bDeleted{false};
-    std::thread deleter(
-        [&]
-        {
-            EXPECT_TRUE(m_pHandler->Delete_Form(5));
-            bDeleted = true;
-        });
-    // Delete_Form takes the form out of the table at once, then waits for the hold to end:
+    CHolder first(*m_pHandler, 5);
+    CHolder second(*m_pHandler, 5);
+    EXPECT_EQ(first.Get(), &form);
+    EXPECT_EQ(second.Get(), &form);
+    auto removes = std::async(std::launch::async, [&] { return m_pHandler->Delete_Form(5); });
+    // Delete_Form takes the form out of the table at once, then waits for the holds to end:
     // however long the pause after that lasts, it must not return meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (m_pHandler->FindForm(5) != nullptr && std::chrono::steady_clock::now() < deadline)
@@ -197,12 +247,36 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(m_pHandler->FindForm(5), nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(bDeleted);
-    bLetGo = true;
-    holder.join();
-    deleter.join();
-    EXPECT_TRUE(bDeleted);
+    // A second call finds no form, but has to wait for the same holds.
+    auto findsNone = std::async(std::launch::async, [&] { return m_pHandler->Delete_Form(5); });
+    EXPECT_TRUE(IsWaiting(removes));
+    EXPECT_TRUE(IsWaiting(findsNone));
+    first.LetGo();
+    EXPECT_TRUE(IsWaiting(removes));
+    EXPECT_TRUE(IsWaiting(findsNone));
+    second.LetGo();
+    EXPECT_TRUE(removes.get());
+    EXPECT_FALSE(findsNone.get());
+}
+
+TEST_F(HandlerThreads, DeleteFormDoesNotWaitForItsOwnHoldOrForAnotherForm)
+{
+    CGuardedForm form(5);
+    CGuardedForm other(6);
+    m_pHandler->Add_Form(5, &form);
+    m_pHandler->Add_Form(6, &other);
+    CHolder holder(*m_pHandler, 6);
+    auto deleted = std::async(std::launch::async,
+                              [&]
+                              {
+                                  const CCommandsHandler::CFormUse own(*m_pHandler, 5);
+                                  return own.Get() == &form && m_pHandler->Delete_Form(5);
+                              });
+    // The hold on form 6 is still in place when the call returns.
+    EXPECT_TRUE(deleted.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    holder.LetGo();
+    EXPECT_TRUE(deleted.get());
+    EXPECT_TRUE(m_pHandler->Delete_Form(6));
 }
 
 TEST_F(HandlerThreads, TheFormTableUnderManyThreads)
@@ -228,6 +302,14 @@
                     {
                         const CCommandsHandler::CFormUse own(*m_pHandler, nID);
                         const CCommandsHandler::CFormUse other(*m_pHandler, 100);
+                        // The next thread's form, if it has one now: it may be deleting it.
+                        const int nNextID = 200 + (t + 1) % kThreads;
+                        const CCommandsHandler::CFormUse next(*m_pHandler, nNextID);
+                        const auto* pNext = static_cast<const CGuardedForm*>(next.Get());
+                        if (pNext != nullptr && (pNext->m_nID != nNextID || pNext->m_bRemoved))
+                        {
+                            ++nWrong;
+                        }
                         if (own.Get() != &form || other.Get() != &shared ||
                             m_pHandler->FindForm(nID) != &form)
                         {
